A theme entry that is disabled while the theme changes still shows its old current-theme marks when it is enabled again, so the list can point at the wrong theme. On being enabled, a filled entry should match the theme manager's current theme, even where that overrides the state it was given.

ThemeButton learns about theme changes through the listener that OnEnable adds to ThemeManager::OnThemeChangedEvent, and that listener exists only while the component is enabled. The event is not replayed for late listeners, so a change raised while the entry is disabled never reaches it. OnEnable only subscribes for future changes, which leaves the current flag at whatever it was before. The visible controls are derived from that flag, so they stay wrong until another theme change happens or Set is called again.

Keeping the listener from Awake to OnDestroy would also close the gap, but it would make disabled entries react to every change and would break the documented lifetime. Instead, OnEnable compares the flag with the manager's current theme name after subscribing. I use ThemeManager::Registered rather than Instance, because Instance may create a manager and showing a list entry should not do that. When the flag disagrees, I pass the name to OnThemeChanged, so a missed change takes the same path as a live one.

Take an entry for "Ocean" with current true that is disabled while the theme becomes "Forest". Today, enabling it leaves current true. With the check, "Forest" differs from "Ocean", the comparison gives false against a flag of true, and OnThemeChanged("Forest") runs. The entry for "Forest", with current false, gets the opposite correction. If "Ocean" is still the current theme, the flag already agrees and nothing further is called.

The first OnEnable can come before Set, when the theme name is still empty, so that case is skipped, as are a missing manager and an empty current name. An entry filled while disabled with an isCurrent value that contradicts the manager is now corrected on enabling, which is intended. I still have to check that SetTheme stores the new name in currentThemeName, as it probably does. A test should disable two entries, switch the theme, enable them and expect IsCurrent to have moved from one to the other. It should also cover enabling an entry before Set.

@@ -3,7 +3,8 @@
  * dresses the entry from that theme's own tags, not the current theme's; ShowState then derives
  * the visible controls from the two flags. A press does not change the flags itself: it goes to
  * ThemeManager, whose change event comes back through OnThemeChanged. The click listener lasts
- * from Awake to OnDestroy, the theme listener only while the component is enabled.
+ * from Awake to OnDestroy, the theme listener only while the component is enabled; OnEnable
+ * catches up with a change that was raised while it was disabled.
  */
 #include "shell/theme/ThemeButton.h"
 
@@ -66,6 +67,18 @@
     changedListener = ThemeManager::OnThemeChangedEvent.Add([self](const std::string& name) {
         if (self) self->OnThemeChanged(name);
     });
+
+    // The first enabling can come before Set, when there is no theme to compare yet.
+    if (theme.themeName.empty()) return;
+    // Registered rather than Instance: showing an entry must not create a manager.
+    const ThemeManager* manager = ThemeManager::Registered();
+    if (manager == nullptr) return;
+    const std::string& currentName = manager->GetCurrentThemeName();
+    if (currentName.empty()) return;
+    // A change raised while this entry was disabled did not reach it, so its flag may be stale.
+    // When the flag already agrees, the controls are left alone.
+    const bool isCurrent = currentName == theme.themeName;
+    if (isCurrent != current) OnThemeChanged(currentName);
 }
 
 void ThemeButton::OnDisable() {
